The registry check reads back what the start-up store writes only through the store's own reads. Those accept text with or without its terminating zero, so an entry stored without one would still pass. Direct writes and deletes of values are not covered, and neither is an entry whose path holds no blank. Extend the check so that it confirms, in the registry itself, the stored text of values and entries, the type of directly written values, and that deleted values are gone. Keep the "ok"/"FAIL" line per case and the exit code as they are.

The entries part of this program says in its comment that an entry is written with the terminating zero. The check that follows it calls `store.readValue` and compares the result with the quoted path. That comparison shows that the text survives a round trip, but it does not show what lies in the registry.

The reason is that the read side is deliberately tolerant. `textFromRegistry` takes the text up to the first zero unit, or all of the data when there is no zero unit, and the opening comment of this program names text without its terminating zero as a supported case. A store that forgot the zero on writing would therefore be covered up by the same store on reading. Other readers of the Run key may not be so forgiving, so the stored bytes matter.

A small value shows this. The text `abc` stored properly is eight bytes: 61 00 62 00 63 00 00 00. Stored without its zero it is six bytes, ending at 63 00. Under the present way of checking, both give the string `abc`, so both would count as a pass. Looking at the raw data, the eight bytes match the expectation and the six do not, so the second one prints a FAIL line.

What I need is a way of looking past the store. `storeRaw` already plants bytes with the plain Win32 functions, and its counterpart is a function that opens a key, asks for the size of a value, and then fetches its type and data. I call it `loadRaw` and let it return the result code along with the type and bytes. The code lets the same function answer two questions: what is stored, and whether anything is stored at all.

I could go through `Win32Registry` and `queryValue` instead, which promises exactly the bytes the registry holds. However, that class is part of what this program exercises, so a mistake in it could hide on both sides of the comparison. Direct calls to `RegQueryValueExW` keep the observer independent. I avoid `RegGetValueW` for a related reason: it adds a missing terminator to text, which is the very fault I want to see.

With that in place, direct writes become a short table in the same style as the read cases. The first case writes text with Polish letters while the scratch key is absent, because `writeValue` promises to create a missing key. I delete the scratch tree just before and confirm that the key is gone, since otherwise a leftover key from the read cases would make that case prove less than its label claims. The next cases put shorter text over the first value, put expandable text over plain text, and write the long text.

Each write case requires code 0 from the store, code 0 from the raw read, the requested type, and the expected bytes. The overwriting cases are useful because a stale tail or a type kept from the earlier value would show up there. For `C:\Zażółć\a.exe`, which is 15 characters, the expected data is 32 bytes. After `abc` replaces it, exactly 8 bytes have to remain.

There is one trap in the expected bytes. `textBytes` builds them with `registryText`, which the store probably uses for writing as well. If that function lost its zero, both sides would lose it together and the comparison would still hold. So the write cases also require the size to be one unit more than the length of the text, computed without that helper. The entry checks compare only with `textBytes`, which is enough once the write cases have pinned the size.

Deleting needs its own checks. `deleteValue` gives the registry's result code, so an existing value gives 0 and a second attempt gives `ERROR_FILE_NOT_FOUND`. After the first delete I look for the value with `loadRaw`, and I also check that the long text beside it is still there. Without that neighbour, a delete that took the whole key along would look just as successful. The case of a missing key fits best beside the first missing-key read, where the scratch key has just been ruled out.

For the entries, I add the raw comparison right after the round trip. I compare the bytes only and not the type, because `addEntry` promises a path and its quoting but says nothing about the value type. Asserting a type here would pin something that the interface leaves open. The direct write cases do check the type, since there the caller chooses it.

The removal check has a similar blind spot. It relies on `readEntry(...).text.empty()`, but `readEntry` gives empty text for an unreadable value as well as for a missing one. A raw read that returns `ERROR_FILE_NOT_FOUND` separates these two situations. I keep the existing check, because the empty text is also part of what the store promises, and put the raw one after it.

The quoting rule is only half tested as well. The present entry path holds blanks, so a store that quoted every path would pass. I therefore add an entry for `C:\Tools\watch.exe` and expect exactly those 18 characters and the zero, with no quotes around them. If quotes were always added, the stored text would be 20 characters and the case would fail. The entry is removed again afterwards, so that the Run key does not keep it after a normal run.

All of this stays within the program's existing reporting. Each new case goes through `expect`, so it prints one line and counts towards the failures like the others, and the visible difference is a longer list of cases. The opening comment should mention that writes and deletes are now checked in the registry itself, and the comment above the entries should mention the path that stays plain. Nothing in the store has to change, because these cases only ask for what its interface already promises.

@@ -1,6 +1,7 @@
 // Runs the start-up store over the real registry through the cases the host tests give the fake
 // registry: a missing key or value, text with and without its terminating zero, long text, and
-// values of other types. Writes its values under a scratch key of the current user (and the
+// values of other types. What the store writes and deletes is then looked up past the store, in
+// what the registry itself holds. Writes its values under a scratch key of the current user (and the
 // entries under the Run key of the throwaway prefix), prints "ok - " or "FAIL - " per case and
 // exits 1 when any case failed.
 #include <windows.h>
@@ -32,6 +33,29 @@
                     nullptr);
   ::RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
   ::RegCloseKey(key);
+}
+
+// What the registry itself holds under a name.
+struct RawValue {
+  long code = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of the current user past the store, so that a missing terminating zero shows.
+RawValue loadRaw(const wchar_t* subKey, const wchar_t* name) {
+  RawValue raw;
+  HKEY key = nullptr;
+  raw.code = ::RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_QUERY_VALUE, &key);
+  if (raw.code != ERROR_SUCCESS) return raw;
+  DWORD size = 0;
+  raw.code = ::RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size);
+  if (raw.code == ERROR_SUCCESS) {
+    raw.data.resize(size);
+    raw.code = ::RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+  }
+  ::RegCloseKey(key);
+  return raw;
 }
 
 std::vector<BYTE> textBytes(const std::wstring& text, bool terminated) {
@@ -51,6 +75,13 @@
   RegistryValue value;  // the out value starts as L"before"
 };
 
+struct WriteCase {
+  const char* what;
+  const wchar_t* name;  // written under the scratch key, in the order of the cases
+  DWORD type;
+  std::wstring text;
+};
+
 }  // namespace
 
 int wmain() {
@@ -63,6 +94,8 @@
                  ERROR_FILE_NOT_FOUND &&
              untouched == RegistryValue(std::wstring(L"before")),
          "a missing key: code 2, the value untouched");
+  expect(store.deleteValue(zelvo::kCurrentUser, kScratch, L"V") == ERROR_FILE_NOT_FOUND,
+         "deleting under a missing key: code 2");
 
   const std::wstring longText = L"C:\\" + std::wstring(5000, L'd') + L"\\trayflush.exe";
   const ReadCase cases[] = {
@@ -114,17 +147,55 @@
     expect(code == c.code && value == c.value, c.what);
   }
 
-  // The entries, under the Run key: written with the terminating zero, quoted where a blank is,
-  // tested by presence, removed, and a missing one counts as removed.
+  // The writes, as the registry holds them: the store reads text with and without its terminating
+  // zero alike, so only the bytes tell whether the zero was stored.
+  ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
+  expect(loadRaw(kScratch, L"Text").code == ERROR_FILE_NOT_FOUND,
+         "no scratch key is left before the writes");
+  const WriteCase writes[] = {
+      {"text written, its missing key created", L"Text", REG_SZ, L"C:\\Zażółć\\a.exe"},
+      {"shorter text written over it", L"Text", REG_SZ, L"abc"},
+      {"expandable text written over plain text", L"Text", REG_EXPAND_SZ, L"%ProgramFiles%"},
+      {"long text written whole", L"Long", REG_SZ, longText},
+  };
+  for (const WriteCase& w : writes) {
+    const long code = store.writeValue(zelvo::kCurrentUser, kScratch, w.name, w.text, w.type);
+    const RawValue raw = loadRaw(kScratch, w.name);
+    expect(code == ERROR_SUCCESS && raw.code == ERROR_SUCCESS && raw.type == w.type &&
+               raw.data.size() == (w.text.size() + 1) * sizeof(wchar_t) &&
+               raw.data == textBytes(w.text, true),
+           w.what);
+  }
+  expect(store.deleteValue(zelvo::kCurrentUser, kScratch, L"Text") == ERROR_SUCCESS &&
+             loadRaw(kScratch, L"Text").code == ERROR_FILE_NOT_FOUND,
+         "a deleted value is gone");
+  expect(loadRaw(kScratch, L"Long").data == textBytes(longText, true),
+         "the value beside it stays");
+  expect(store.deleteValue(zelvo::kCurrentUser, kScratch, L"Text") == ERROR_FILE_NOT_FOUND,
+         "deleting it again: code 2");
+
+  // The entries, under the Run key: written with the terminating zero, quoted where a blank is
+  // and plain where none is, tested by presence, removed, and a missing one counts as removed.
   const std::wstring path = L"C:\\Program Files\\Zelvo CD\\traywatch.exe";
   expect(store.addEntry(L"WysuwajPotem", path), "an entry is added");
   RegistryValue stored;
   store.readValue(zelvo::kCurrentUser, zelvo::kRunKey, L"WysuwajPotem", stored, REG_SZ);
   expect(stored == RegistryValue(L"\"" + path + L"\""), "quoted, and read back exactly");
+  expect(loadRaw(zelvo::kRunKey, L"WysuwajPotem").data == textBytes(L"\"" + path + L"\"", true),
+         "stored with its terminating zero");
   expect(store.readEntry(L"WysuwajPotem").text == L"\"" + path + L"\"", "its text is there");
   expect(store.removeEntry(L"WysuwajPotem") && store.readEntry(L"WysuwajPotem").text.empty(),
          "removed, it is gone");
+  expect(loadRaw(zelvo::kRunKey, L"WysuwajPotem").code == ERROR_FILE_NOT_FOUND,
+         "no value of its name is left");
   expect(store.removeEntry(L"WysuwajPotem"), "removing it again is no failure");
+  const std::wstring plainPath = L"C:\\Tools\\watch.exe";
+  expect(store.addEntry(L"WysuwajPotem", plainPath) &&
+             loadRaw(zelvo::kRunKey, L"WysuwajPotem").data == textBytes(plainPath, true),
+         "a path without a blank is stored without quotes");
+  expect(store.removeEntry(L"WysuwajPotem") &&
+             loadRaw(zelvo::kRunKey, L"WysuwajPotem").code == ERROR_FILE_NOT_FOUND,
+         "the entry without quotes is removed too");
 
   ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratch);
   return failures == 0 ? 0 : 1;
